The test helpers that split a link image into extra data blocks, and a property store block into storages, trust every size field they read. If the installer code ever writes a wrong size, the test copies bytes from outside the buffer and may crash or show a confusing mismatch. A wrong size should instead be an ordinary test failure that says which entry is bad, where it starts and what size it claims.

`Blocks` and `Storages` both walk a buffer by reading a 32-bit size, copying bytes up to the end which that size gives and advancing by the same size. Neither compares the size with what is left in the buffer before it copies. `SetAppUserModelIdInLinkImage` rewrites the image in place, so these sizes are probably output of the code under test, and a miscalculated size is just the kind of bug the tests should explain. At present such a bug leads to undefined behaviour inside the helper.

Take an 84-byte image whose block at offset 76 claims 400 bytes. `Blocks` now builds an end iterator at offset 476 and copies from far outside the vector. A claimed size of 5 is bad in another way: the data range would start at `at + 8` and end at `at + 5`, so it runs backwards. In `Storages`, 49 bytes of data whose first storage claims 61 give the same overrun, while a claimed size of 3 silently yields a 3-byte storage and continues the walk at offset 3, in the middle of a field.

I check the size in each walk, just before the copy. A block needs at least 8 bytes, because its size and signature come before the data. A storage needs at least 24, for its size, version and format id. The upper limit is the number of bytes from `at` to the end of the buffer. I compare the size with that remainder instead of adding it to `at`, so the comparison cannot overflow. An entry that exactly fills the remainder is still accepted, and in `Blocks` the check also comes before the signature is read, which matters when only the four size bytes are left.

For reporting I use `ADD_FAILURE()`, because both helpers return a vector and the fatal assertions of the test framework only work in functions returning void. After the failure the loop breaks, since a wrong size leaves no reliable position for the next entry. The entries collected so far are still returned, and `Blocks` leaves `*terminated` untouched on this path. For the 400-byte example the message names block 0, offset 76, size 400, the minimum of 8 and the 8 bytes that are left. Returning an empty vector without a message would also be safe, but the reader would then see a wrong count and not its cause.

Well-formed input takes the same path as before: the same ranges are copied and the position advances by the same size, so the existing expectations keep their meaning. A zero storage size still ends the walk in `Storages` without a failure. I add no test that feeds the helpers bad sizes, because such a test would have to intercept an expected failure of the framework itself. What has to be pinned down is that the existing tests still pass, which shows that neither limit rejects a valid image.

@@ -94,6 +94,16 @@
             *terminated = at + 4 == image.size();
             break;
         }
+        // The size counts its own field and the signature, 8 bytes together, and the block has to
+        // end inside the image. After a wrong size there is no telling where the next block starts,
+        // so the walk reports it and stops without touching *terminated.
+        const size_t left = image.size() - at;
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "extra data block " << blocks.size() << " at offset " << at
+                          << " gives its size as " << size << "; the minimum is 8 and " << left
+                          << " bytes are left";
+            break;
+        }
         blocks.push_back({ReadU32(image, at + 4), Bytes(image.begin() + at + 8, image.begin() + at + size)});
         at += size;
     }
@@ -106,10 +116,20 @@
     std::vector<Bytes> out;
     size_t at = 0;
     while (at + 4 <= data.size() && ReadU32(data, at) != 0) {
+        const std::uint32_t size = ReadU32(data, at);
+        const size_t left = data.size() - at;
+        // Size, version and format id take 24 bytes, and the storage has to end inside the block.
+        // As in Blocks(), a wrong size is reported and ends the walk.
+        if (size < 24 || size > left) {
+            ADD_FAILURE() << "property storage " << out.size() << " at offset " << at
+                          << " gives its size as " << size << "; the minimum is 24 and " << left
+                          << " bytes are left";
+            break;
+        }
         // Each storage keeps its own size field, so it can be compared directly with the result of
         // Storage().
-        out.emplace_back(data.begin() + at, data.begin() + at + ReadU32(data, at));
-        at += ReadU32(data, at);
+        out.emplace_back(data.begin() + at, data.begin() + at + size);
+        at += size;
     }
     return out;
 }
